Messages captured from ALSA and JACK do not always arrive as one complete line. A long ALSA message is cut off at 511 bytes, which can lose the part that says what failed. A message containing line breaks is stored and printed with them, so its later lines appear on stderr without the program name or source tag, and ALSA's error text and source position can land on a line of their own. Each captured message should be kept whole and take exactly one line. If an ALSA message cannot be formatted, its unformatted text should be reported instead.

The two callbacks are meant to turn a library's report into one text, which Keep then tags and stores. That is only partly true today. AlsaMessage formats into `char text[512]`, so std::vsnprintf writes at most 511 bytes plus the terminating zero, and the comment there admits the cut. Neither callback looks at line breaks: AlsaMessage copies the buffer into `said` as it is, and JackMessage passes its text straight to Keep.

The cut matters because an ALSA message can contain values that have no fixed length, such as a device name or a configuration string, and the telling part may stand at the end. Suppose a message formats to 700 bytes and `error` is 0. The present code keeps the first 511 bytes and drops the other 189, and then appends the file, line and function as if the sentence were complete. Nothing in the result marks the loss. With the new code all 700 bytes precede the position.

The line breaks matter because Keep puts the source tag at the front of the text once, and fprintf puts the name in front of that once. For a JACK text of "first\nsecond\n" with the name "qmrun", stderr today gets "qmrun: [jack] first", then a bare "second", then an empty line, because the format adds its own newline. With the new code it gets the single line "qmrun: [jack] first second". The ALSA side has a further problem: with the message "open failed\n", error 0, file "a.c", line 7 and function "f", the stored entry is "[alsa] open failed", a break, and " (a.c:7 f)" on the next line. It becomes "[alsa] open failed (a.c:7 f)".

For the length I measure first and then format into a string of the right size. A larger fixed buffer would only move the cut to another number. std::vsnprintf with a null buffer and size 0 returns the length it needs, so a small helper, Formatted, can do both passes. The first pass must work on a copy made with va_copy, because a va_list that vsnprintf has consumed cannot be read again. The second pass uses the caller's list, and AlsaMessage still ends that list itself with va_end.

The string needs one byte more than the measured length, since vsnprintf always writes a terminating zero within the size it is given. After formatting I shrink the string to the measured length, so this zero does not become part of the text. Otherwise it would sit between the message and the appended error text, and the `%s` in Keep would stop printing there.

A negative result from vsnprintf also needs an answer. The present code ignores the return value and reads the buffer, whose contents after a failure cannot be relied on, and the buffer is not initialised beforehand. In that case I return the bare format string. It lacks the values, but it still says what kind of message the library meant to give, and the error text and position are appended to it as usual.

For the line breaks I considered storing each line as its own tagged entry. That would also give every printed line a prefix, but one report would then occupy several places in `kept`, and a single long report could push out several older ones. It would also blur what an entry is, because GetAudioLibraryMessages promises messages and not lines. Folding a message into one line keeps one entry per report, so I choose that.

The second helper, OneLine, collects the stretches between carriage returns and newlines and joins them with one space. Breaks at the start or the end therefore disappear, and several breaks in a row count as one. A text without any break comes out exactly as it went in, including its spaces and tabs, so ordinary short messages are unchanged. An empty JACK text, or a null one, still gives the entry "[jack] ", and a text made only of breaks now gives the same entry.

The place where the folding happens is important. Doing it inside Keep would look simpler, because both sources pass through it. By then, however, AlsaMessage has already attached ": " and the snd_strerror text, so "open failed\n" with an error would fold to "open failed : ..." with a stray space before the colon. Folding the library's own text in the callbacks, before anything is appended, avoids this. Keep can then rely on receiving a text without breaks, and a comment there should say so.

One consequence is that an ALSA entry no longer has a fixed upper size. The list is still limited in the number of its entries, and JACK texts are already stored at whatever length they arrive, so I accept this and state it beside `kept`. The callers are not affected: qmrun passes its name and its verbose option to CaptureAudioLibraryMessages, and neither that call nor the tagging changes. The opening comment of the file should also describe the stronger promise.

A test should send an ALSA message longer than 511 bytes through the handler and check that its last characters and the position are both present. It should cover the boundary too: 511 bytes fit today, while 512 lose one. Further cases should pin down a trailing break with a nonzero error, a break in the middle, "\r\n" pairs, and a message without breaks that stays identical. Each case should add exactly one entry to the list.

@@ -1,8 +1,9 @@
 /*
  * Routes what ALSA and JACK would print themselves into one bounded list guarded by a mutex. The
- * two callbacks turn a report into a single text and hand it to Keep, which tags it with its
- * source, prints it if asked and stores it. Name and shown are set before the callbacks are
- * installed, since a report can arrive at once and on another thread.
+ * two callbacks turn a report into a single text, complete and without line breaks, and hand it to
+ * Keep, which tags it with its source, prints it if asked and stores it. So one report is one line
+ * on stderr and one entry in the list. Name and shown are set before the callbacks are installed,
+ * since a report can arrive at once and on another thread.
  */
 #include "platform/AudioLibraryMessages.h"
 
@@ -21,6 +22,8 @@
 
 struct Capture {
     std::mutex mutex;
+    // Whole messages, one line each, tagged with their source. Their number is bounded by kKept,
+    // their length is not.
     std::deque<std::string> kept;
     std::string name;
     bool shown = false;
@@ -32,12 +35,47 @@
     return *capture;
 }
 
+// The whole of a printf-style message, whatever its length. If it cannot be formatted, the bare
+// format stands in: it lacks the values but still tells what the library meant to say.
+std::string Formatted(const char* format, va_list args)
+{
+    // The first pass only measures. It reads a copy, since the second one needs args untouched.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // room for the terminating zero
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text without its line breaks: those at either end go, and a run of them in between becomes
+// one space. A text without breaks comes back as it is.
+std::string OneLine(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start); // without a further break: up to the end of text
+        start = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
 // Printing happens under the lock, so name and shown belong together and the lines of two threads
 // appear in the order in which they are stored.
 void Keep(const char* source, const std::string& text)
 {
     Capture& capture = TheCapture();
     std::lock_guard<std::mutex> guard(capture.mutex);
+    // The callbacks pass text without line breaks, so the tag and the name cover all of it.
     const std::string line = std::string("[") + source + "] " + text;
     if (capture.shown)
         std::fprintf(stderr, "%s: %s\n", capture.name.c_str(), line.c_str());
@@ -48,13 +86,12 @@
 
 void AlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Cuts a longer message at 511 bytes plus the terminating zero.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Made one line before anything is appended: a break at the end of the message would
+    // otherwise part it from the error and the position.
+    std::string said = OneLine(Formatted(format, args));
     va_end(args);
-    std::string said = text;
     if (error != 0)
         said += std::string(": ") + snd_strerror(error);
     Keep("alsa",
@@ -63,7 +100,7 @@
 
 void JackMessage(const char* text)
 {
-    Keep("jack", text ? text : "");
+    Keep("jack", OneLine(text ? text : ""));
 }
 
 } // namespace
